PosixFiles.cpp spells out its inode look-ups by hand wherever it needs one. Six functions declare a zeroed `struct stat`, call the system and compare the result with 0, and five of them repeat the same `AT_SYMLINK_NOFOLLOW` flag. `stat(hostPath)` even asks twice when the path is a symbolic link. Whether a link is followed matters for copying, deleting and listing, so that choice should be easy to see and hard to get wrong. Please remove the repetition and the redundant second look-up. Results for callers must stay exactly as they are, including for links and missing entries.

Six functions here need the inode behind a name: `copyIn`, `statAt`, `stat`, `deleteFileAt`, `createFolderAt` and `deleteContents`. Each one declares `struct stat st {}`, makes the call and tests the return value against 0. Five of them use `::fstatat` with `AT_SYMLINK_NOFOLLOW`, while `stat` uses `::lstat` followed by `::stat`. The test is sometimes `== 0` and sometimes `!= 0`, depending on how the surrounding condition is built, so a reader has to decode the same call again in each function.

The repetition matters mainly because of the flag. If one of those calls lost `AT_SYMLINK_NOFOLLOW`, it would still compile and would still work for ordinary files, yet it would answer for the target of a link instead of the link itself. There is also a lesser weakness: `st` stays in scope, zeroed, even when the call has failed. Nothing in the type says that its fields are meaningless in that case.

I want one internal helper, `statIn`, which takes a folder descriptor, a name and a `follow` argument, and returns `std::optional<struct stat>`. The empty optional replaces the comparison with 0, and each caller reaches the fields only through a value that it has checked. `copyIn` already takes a `follow` parameter, so the new argument fits the vocabulary of the file. I prefer to pass it explicitly at each call rather than give it a default, because the link decision is exactly what should be visible there.

`stat(hostPath)` needs slightly more thought, since it makes two calls today. It takes the `lstat` result first and calls `::stat` only if that result is a symbolic link. When the path is not a link, both calls describe the same inode. When it is a link, the second result overwrites the first. When the path does not exist, both calls fail. The first call therefore contributes nothing to the answer, and a single look-up that follows links is enough. With `AT_FDCWD` and no flags, `fstatat` is specified to behave as `stat` does.

Two examples check this. Suppose `/data/current` is a link to a regular file of 12 bytes. At present `lstat` returns 0 with a link mode, `::stat` then returns 0 with the target's inode, and the `FileInfo` is named `current` with size 12. With `statIn(AT_FDCWD, hostPath, true)` the target's inode comes back at once, and the name and size are the same. If the target has been removed, `lstat` still returns 0 today but `::stat` returns -1, so the result is `std::nullopt`. In the new form the single call fails and the result is again `std::nullopt`.

I considered going further and letting `stat` share the whole body of `statAt`, because both end in `infoFromStat` with the DOS attributes. However, `statAt` promises to report a symbolic link as itself, and it also fills `raw` for its caller. Merging the two would need either a public flag or another layer between them, in order to save about two lines. Sharing only the look-up removes the real duplication and leaves both contracts alone.

The check in `copyIn` is the easiest place to make a mistake. That function has its own `follow` parameter, and passing it on to `statIn` would look natural but would change the result. When `overwrite` is false, any entry under the target name has to stop the copy, and that includes a dangling link. Today `fstatat` returns 0 for such a link and `copyIn` returns false. A look-up that followed the link would find nothing and let the copy continue. The argument there must therefore be the literal `false`.

`createFolderAt` depends on the order of its tests. `errno` comes from the failed `mkdirat`, so it has to be compared with `EEXIST` before another system call can overwrite it. I keep that order with an early return when `errno` is anything else, and look at the entry only afterwards. If a regular file called `logs` is in the way, `mkdirat` fails with `EEXIST`, the look-up succeeds, `S_ISDIR` is false and the function returns false, both now and afterwards.

In `deleteContents` the look-up still happens only for `DT_UNKNOWN`. An entry that can no longer be examined is still skipped with `continue`, without clearing `ok`. `deleteFileAt` still refuses both a missing name and a folder. The public signatures do not change, so the image file system, which calls `posix::stat` and several of the "At" functions, needs no adjustment.

Existing tests should pass unchanged. If I add any, they should pin down the link cases: `stat` on a live link and on a dangling one, `statAt` reporting the link itself, and `copyFileAt` without overwrite refusing a dangling link as its target. A `createFolderAt` call on a name held by a regular file is also worth covering, because it exercises the `errno` order. All of these describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -43,10 +43,18 @@
     }
 };
 
+// The stat of a name in an open folder (of a path with AT_FDCWD), or nothing when it cannot be had;
+// follow: a link as the last name is followed, otherwise it is looked at itself.
+std::optional<struct stat> statIn(int dirFd, const std::string& name, bool follow) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
+}
+
 bool copyIn(int fromDir, const std::string& fromName, int toDir, const std::string& toName, bool overwrite,
             bool follow) {
-    struct stat st {};
-    if (!overwrite && ::fstatat(toDir, toName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    // Whatever holds the target name counts, a dangling link too.
+    if (!overwrite && statIn(toDir, toName, false)) return false;
     std::unique_ptr<InputStream> in;
     if (follow) {
         in = openRead(fromName);
@@ -90,19 +98,18 @@
 }
 
 std::optional<FileInfo> statAt(int dirFd, const std::string& name, struct stat* raw) {
-    struct stat st {};
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    if (raw) *raw = st;
+    const auto st = statIn(dirFd, name, false);
+    if (!st) return std::nullopt;
+    if (raw) *raw = *st;
     std::optional<uint32_t> dos;
-    if (!S_ISLNK(st.st_mode)) dos = dosAttributes().read(dirFd, name, st.st_dev);
-    return infoFromStat(dirFd == AT_FDCWD ? baseOf(name) : name, st, dos);
+    if (!S_ISLNK(st->st_mode)) dos = dosAttributes().read(dirFd, name, st->st_dev);
+    return infoFromStat(dirFd == AT_FDCWD ? baseOf(name) : name, *st, dos);
 }
 
 std::optional<FileInfo> stat(const std::string& hostPath) {
-    struct stat st {};
-    if (::lstat(hostPath.c_str(), &st) != 0) return std::nullopt;
-    if (S_ISLNK(st.st_mode) && ::stat(hostPath.c_str(), &st) != 0) return std::nullopt;
-    return infoFromStat(baseOf(hostPath), st, dosAttributes().read(AT_FDCWD, hostPath, st.st_dev));
+    const auto st = statIn(AT_FDCWD, hostPath, true);
+    if (!st) return std::nullopt;
+    return infoFromStat(baseOf(hostPath), *st, dosAttributes().read(AT_FDCWD, hostPath, st->st_dev));
 }
 
 bool setDosAttributes(const std::string& hostPath, uint32_t attributes) {
@@ -168,8 +175,8 @@
 }
 
 bool deleteFileAt(int dirFd, const std::string& name) {
-    struct stat st {};
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return false;
+    const auto st = statIn(dirFd, name, false);
+    if (!st || S_ISDIR(st->st_mode)) return false;
     return ::unlinkat(dirFd, name.c_str(), 0) == 0;
 }
 
@@ -189,9 +196,9 @@
 
 bool createFolderAt(int dirFd, const std::string& name) {
     if (::mkdirat(dirFd, name.c_str(), 0755) == 0) return true;
-    struct stat st {};
-    return errno == EEXIST && ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(st.st_mode);
+    if (errno != EEXIST) return false;
+    const auto st = statIn(dirFd, name, false);
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool createFolder(const std::string& hostPath) {
@@ -207,9 +214,9 @@
         const char* child = entry.name.c_str();
         bool isFolder = entry.type == DT_DIR;
         if (entry.type == DT_UNKNOWN) {
-            struct stat st {};
-            if (::fstatat(folderFd, child, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            isFolder = S_ISDIR(st.st_mode);
+            const auto st = statIn(folderFd, entry.name, false);
+            if (!st) continue;
+            isFolder = S_ISDIR(st->st_mode);
         }
         if (isFolder) {
             Fd sub(openFolderAt(folderFd, entry.name, true));
